The record controller tests with delayed jobs make their choices before any job runs, so every result reaches the UI thread after the last change. In the program, the user or a new draw can also act while a replay is running, or while its finished record still waits for the UI thread.

Please cover those moments: another span chosen, the view closed and reopened, or the controller destroyed with a record waiting, and draws kept or plans changed during a replay. An outdated record on screen, or a lost draw, would mislead the user without any error.

The controller works across two threads. A replay runs as a job on a JobRunner, and its record comes back to the UI thread as a posted task. That leaves two intervals in which the outside world can change: while the job is running, and after it has posted its record but before the UI thread has run the task. I want both intervals under test, because that is where a controller of this kind goes wrong without anything failing visibly.

The present test of the latest choice opens the view and then chooses lastWeek and all straight away, with a QueuedJobRunner holding the jobs. All three calls come before any job has run. Each record is therefore computed and posted when the final choice is already known. That proves that outdated records are dropped, but only when they were outdated before they were computed.

A concrete sequence shows the difference. Under the present order the calls are open, lastWeek, all, and only then the jobs. In the order I want, the view opens on the default 30 days, the job runs and posts its record, and only then is lastWeek chosen. When the UI thread runs its tasks, the record it finds is the 30-day one although the user has asked for 7 days. The right outcome is that nothing is shown at that point, and that the week appears once its own job has run.

The controller declares what it needs for this: each replay has a serial, m_lastSerial marks the replay whose record counts, and finished takes the serial along with the outcome. I expect the comparison to happen in finished, on the UI thread, so the new order should pass with the program as it stands. The case guards against someone moving that check to the worker, where it would run too early.

For the waiting record no new machinery is needed. QueuedJobRunner separates running the job from submitting it, and QueuedUiThread separates running the task from posting it. The test runs the jobs, asserts with ui.idle() that a task really is waiting, changes something, and only then runs the tasks. The idle assertion matters: without it, a replay that posted nothing would make the check of zero shows pass for the wrong reason.

Closing deserves its own case, and a plain close would be the weaker one. If the view is closed and opened again before the waiting task runs, the controller is open once more, so a guard that only asks whether the view is open would let the old record through. I therefore close, choose all while closed, reopen, and run the tasks. Nothing may be shown until the second opening has done its own replay, and then the record must cover all the kept draws.

Acting during the job is harder to arrange. With a real WorkerThread I would need locks or sleeps to hit the right moment, and the test would depend on timing. A queued job, however, runs on the test thread when the test asks for it, so a record source can call back into the test in the middle of the job. From the controller's side this looks like the UI thread acting while the worker is busy, and it is fully deterministic.

I put that into InterruptedSource, derived from MemoryRecordSource. Its readDraws first lets the base class hand over the draws, then runs whatever action the fixture's duringReplay holds. The action comes after the read on purpose: draws kept by it are certain to be missing from that read. It is also moved out and cleared before it is called, so the follow-up job, which probably reads through the same source, does not trigger it again and queue jobs without end.

makeSource can return this source in place of the plain memory source for all fixture tests. When duringReplay is empty, readDraws does just what the base class does and returns its status, so the other cases keep their behaviour. The source holds a reference to the fixture's field, which is safe because the field is declared before controller and so outlives it.

Draws kept during a replay are the case with a possible loss. The fixture starts with 960 draws, from 1130001 to 1130960. The first job reads all of them, and then the action keeps three more, up to 1130963, and calls drawsKept(false). The first job's own record still ends at 1130960. The second job must continue after period 1130960, and the record shown last must end at 1130963 and match a backtest over all 963 draws. The test checks the period of the last read as well as the figures.

I do not check how many records were shown in that case. The first record is merely short of three draws, not wrong in its span or plans, and the property worth pinning is that the final one is complete. Fixing the count would tie the test to a detail that the user has no stake in.

Plans changed during a replay are different, because a record with the old number of periods is simply wrong once the user has changed it. Here the action sets plans.periods to 1 and calls plansChanged. The job under way began with 3 periods, so its record must be dropped. I expect exactly one show, a record with periods equal to 1, and figures that match a backtest of the last 30 days with the new plans.

The last case destroys the controller while a record waits. The posted task then outlives the object it was meant for, which is presumably why the controller has the shared m_alive flag. Running the tasks after controller.reset() must show nothing and must not touch the dead controller. A failed check would reveal the first problem, and a sanitizer build would make the second one plain.

Both existing queued tests set up the runner in the same way: create it, keep a reference, move it into make. Five tests repeating that would be noise, so makeQueued does it once and returns the reference, and both existing tests use it with their checks untouched. The comment about taking the reference before ownership moves goes with the code it explains, and the file's opening comment should mention changes that arrive during a replay or before its result is shown.

@@ -4,7 +4,8 @@
  * plans. They read the fixture's fields at call time, so a test can change kept, plans or failing
  * after make. The tests cover the order of calls: open before or after choosing a span, draws kept
  * as additions or afresh, changed plans, holding until the first draws are kept, and closing. A
- * QueuedJobRunner lets a test delay jobs to check that only the latest result is shown, and a real
+ * QueuedJobRunner lets a test delay jobs to check that only the latest result is shown, also when
+ * something changes during a replay or while its result waits for the UI thread. A real
  * WorkerThread shows that the read happens off the test thread.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
     }
 };
 
+// Reads the kept draws, then lets the test act before the replay job goes on, as the UI thread may
+// while a worker is busy.
+class InterruptedSource : public MemoryRecordSource {
+public:
+    InterruptedSource(std::shared_ptr<KeptDraws> draws, std::function<void()>& duringReplay)
+        : MemoryRecordSource(std::move(draws)), m_duringReplay(duringReplay)
+    {
+    }
+    Status readDraws(const std::string& from, std::int64_t after,
+                     const std::function<void(const DrawRecord&)>& take) override
+    {
+        Status read = MemoryRecordSource::readDraws(from, after, take);
+        // Cleared before it is called, so it acts once and the next job reads undisturbed.
+        const auto act = std::move(m_duringReplay);
+        m_duringReplay = nullptr;
+        if (act) {
+            act();
+        }
+        return read;
+    }
+
+private:
+    std::function<void()>& m_duringReplay;
+};
+
 class RecordControllerTest : public ::testing::Test {
 protected:
     // 960 simulated draws with periods from 1130001; the newest is 1130960.
@@ -70,13 +96,24 @@
             view, std::move(worker), ui, [this] { return makeSource(); }, [this] { return plans; });
     }
 
+    // As make, with jobs that wait until the test runs them.
+    QueuedJobRunner& makeQueued()
+    {
+        auto queued = std::make_unique<QueuedJobRunner>();
+        // The reference is taken before ownership moves into the controller, so the test can still
+        // run the queued jobs.
+        QueuedJobRunner& worker = *queued;
+        make(std::move(queued));
+        return worker;
+    }
+
     std::unique_ptr<RecordSource> makeSource()
     {
         ++sourcesMade;
         if (failing) {
             return std::make_unique<FailingSource>();
         }
-        return std::make_unique<MemoryRecordSource>(kept);
+        return std::make_unique<InterruptedSource>(kept, duringReplay);
     }
 
     // The draws of the last `days` days up to the newest kept.
@@ -92,6 +129,8 @@
     RecordPlans plans{3, {{"冠军单双", "冠军单双"}, {"冠军3胆", "冠军3胆"}}};
     int sourcesMade = 0;
     bool failing = false;
+    // Called once by the next replay job, when it has read its draws.
+    std::function<void()> duringReplay;
     std::unique_ptr<RecordController> controller;
 };
 
@@ -217,11 +256,7 @@
 
 TEST_F(RecordControllerTest, OnlyTheRecordOfTheLatestChoiceIsShownAndNoneAfterClosing)
 {
-    auto queued = std::make_unique<QueuedJobRunner>();
-    // The reference is taken before ownership moves into the controller, so the test can still run
-    // the queued jobs.
-    QueuedJobRunner& worker = *queued;
-    make(std::move(queued));
+    QueuedJobRunner& worker = makeQueued();
     view.events->onRecordOpened();
     view.events->onRecordSpanChosen(RecordSpan::lastWeek);
     view.events->onRecordSpanChosen(RecordSpan::all);
@@ -253,11 +288,82 @@
     EXPECT_EQ(sourcesMade, 2);
 }
 
+TEST_F(RecordControllerTest, ARecordWaitingToBeShownIsDroppedWhenAnotherSpanIsChosen)
+{
+    QueuedJobRunner& worker = makeQueued();
+    view.events->onRecordOpened();
+    worker.runAll();
+    // The 30 days are replayed and wait for the UI thread when the week is chosen.
+    ASSERT_FALSE(ui.idle());
+    view.events->onRecordSpanChosen(RecordSpan::lastWeek);
+    ui.runPending();
+    EXPECT_EQ(view.shows, 0);
+    EXPECT_FALSE(controller->record());
+
+    worker.runAll();
+    ui.runPending();
+    ASSERT_EQ(view.shows, 1);
+    EXPECT_EQ(view.record->span, RecordSpan::lastWeek);
+    expectBacktestRecord(*view.record, lastDays(7), plans);
+}
+
+TEST_F(RecordControllerTest, ARecordWaitingWhenTheViewClosesIsNotShownByTheNextOpening)
+{
+    QueuedJobRunner& worker = makeQueued();
+    view.events->onRecordOpened();
+    worker.runAll();
+    ASSERT_FALSE(ui.idle());
+    view.events->onRecordClosed();
+    view.events->onRecordSpanChosen(RecordSpan::all);
+    view.events->onRecordOpened();
+    // The view is open again, but the record waiting belongs to the opening before.
+    ui.runPending();
+    EXPECT_EQ(view.shows, 0);
+
+    worker.runAll();
+    ui.runPending();
+    ASSERT_EQ(view.shows, 1);
+    expectBacktestRecord(*view.record, kept->all(), plans);
+}
+
+TEST_F(RecordControllerTest, DrawsKeptDuringAReplayAreAddedByTheNext)
+{
+    QueuedJobRunner& worker = makeQueued();
+    view.events->onRecordSpanChosen(RecordSpan::all);
+    // The first job has read its draws when three more are kept, so it misses them.
+    duringReplay = [this] {
+        const std::vector<DrawRecord> more = simulatedDraws(kFortyDays + 3, 1130001, 9 * 60, 60, 11);
+        kept->add({more.end() - 3, more.end()});
+        controller->drawsKept(false);
+    };
+    view.events->onRecordOpened();
+    worker.runAll();
+    ui.runPending();
+    ASSERT_TRUE(view.record);
+    EXPECT_EQ(kept->reads().back(), 1130960);
+    EXPECT_EQ(view.record->lastPeriod, "1130963");
+    expectBacktestRecord(*view.record, kept->all(), plans);
+}
+
+TEST_F(RecordControllerTest, PlansChangedDuringAReplayAreTheOnesShown)
+{
+    QueuedJobRunner& worker = makeQueued();
+    duringReplay = [this] {
+        plans.periods = 1;
+        controller->plansChanged();
+    };
+    view.events->onRecordOpened();
+    worker.runAll();
+    ui.runPending();
+    // The record of the three periods the first job began with is dropped.
+    ASSERT_EQ(view.shows, 1);
+    EXPECT_EQ(view.record->periods, 1);
+    expectBacktestRecord(*view.record, lastDays(30), plans);
+}
+
 TEST_F(RecordControllerTest, HeldUntilTheFirstDrawsAreKeptItReadsNothing)
 {
-    auto queued = std::make_unique<QueuedJobRunner>();
-    QueuedJobRunner& worker = *queued;
-    make(std::move(queued));
+    QueuedJobRunner& worker = makeQueued();
     // While held, opening, choosing a span and changing plans queue nothing and make no source;
     // only the waiting status is shown.
     controller->holdUntilDrawsKept();
@@ -299,6 +405,18 @@
     EXPECT_EQ(recordRangeText(*view.record), "近30天：开奖存档中还没有开奖");
     EXPECT_EQ(view.record->plans.size(), 2u);
     EXPECT_EQ(view.record->plans[0].figures.closed, 0);
+}
+
+TEST_F(RecordControllerTest, ARecordWaitingWhenTheControllerGoesIsNotShown)
+{
+    QueuedJobRunner& worker = makeQueued();
+    view.events->onRecordOpened();
+    worker.runAll();
+    ASSERT_FALSE(ui.idle());
+    controller.reset();
+    // The task outlives the controller and must leave it and the view alone.
+    ui.runPending();
+    EXPECT_EQ(view.shows, 0);
 }
 
 TEST_F(RecordControllerTest, TheReplayRunsOnTheWorkerAndComesBackAsAValue)
